When we strafe through a throw's wind-up, the strafe can end with a wall between us and the spot where the engaged target is predicted to be. We then lose the direct throw at that target, even when strafing to the other side or standing still would leave a clear line. Please have the bot use such a movement for its throws at the engaged target when the preferred one ends without that line. If no alternative has the line, offer what we offer today. Knife dodges must keep their movement, and throws at other enemies must stay as they are.

The throw generator settles on one movement per enemy and commits to it. It scores two sideways directions, keeps the better one in mx and my, passes that through safe_move_dir and hands the result to every throw_at call. Inside throw_at the wind-up is walked with that movement, and seg_wall is asked whether a wall lies between the end of the walk and the aim. If there is one, the lambda returns and the aim is dropped without a trace.

The weakness is that the side is chosen before anyone looks at the line of sight. The score rewards ground covered and a favoured side that alternates with the tick, so it says nothing about whether the release point sees the target. Near a wall corner, one side opens the line and the other closes it, and the present code can easily pick the closing side. The direct aim at p3, the position predicted for three ticks ahead, then disappears although a good throw exists.

A concrete case uses the default settings: RUN_V 250, THROW_MOVE 50, THROW_PRE 5 and ACC 250. The own fighter stands at rest at (5000, 5250) without an amp, and the target stands still at (9000, 5250). Say the two sides are (0, 1000) and (0, -1000), the first is picked, and safe_move_dir accepts both. The strafe speed is 125, which is reached on the first tick because the error is below ACC, so five ticks end at (5000, 5875).

Now put a single wall cell at x 7000 to 7500 and y 5500 to 6000. The line from (5000, 5875) to (9000, 5250) has y 5562 at x 7000, so it enters the wall and the direct throw is refused today. The other side ends at (5000, 4625), and its line reaches x 7000 at about y 4937 and x 7500 at about y 5016, clear of the cell. With the change the throw is offered with move (0, -1000) and direction (4000, 625).

Standing still matters as well. Add a second wall cell at x 7000 to 7500 and y 4500 to 5000, so that only a gap one cell wide remains in front of the target. Both strafes now end with a blocked line, because the second one meets the new cell at y 4937. The straight line at y 5250 passes through the gap. Today the direct throw is missing, while the new code offers it with move (0, 0) and direction (4000, 0), provided safe_move_dir lets the fighter stay put.

I use sight of p3 as the test for the picked strafe, rather than asking whether any aim at all gets through. In the first example, a side aim shifted by more than 125 units toward smaller y clears the wall even from the bad release point. Such an aim goes beside a target that stands still, so counting it as success would leave the gap in place. p3 is the first aim offered and the point the side aims are built around, which makes it the right one to protect.

The consequence is that a switch replaces the picked strafe for the whole set of aims on that target. Throws that the old release point did offer, such as a side aim or the present position, are now judged from the new release point instead. I accept that, because offering both sets could double the candidates for one enemy. The list drops offers past its limit and the dashes are generated after the throws, so extra throws could crowd dashes out.

I considered adding line of sight to the score of the two sides. That would mix a yes-or-no question into a value measured in distance, and it would not cover standing still, which is not scored at all. It would also have to simulate the wind-up inside the scoring loop for enemies that do not need it. A fallback after the pick leaves the usual choice alone whenever the picked strafe sees p3.

The scoring loop has to remember the side that loses. When a new best is found, the previous mx and my move into other, and when the new side does not win, that side goes into other itself. The first side always finds have false, so other briefly holds (0, 0) and the second side then fills it. If neither side yields a direction, other stays (0, 0) and both alternatives amount to standing still, which costs two redundant walks and does no harm.

Each alternative goes through safe_move_dir before it is walked, for the same reason as the first: the vector that is simulated is also the one sent as the move. For standing still this means a zero wish. According to that function's contract, a zero wish stays put on a strict node but may turn into a step toward the grid elsewhere. I therefore walk the direction it returns and do not assume that the release point equals the present position.

Two conditions limit the fallback. It applies only to st.target, since the other enemies are secondary and get two aims at most. It is also skipped while st.dodge is set, because that movement exists to avoid a knife, and trading it for a better view would be a poor bargain. The front aim already uses the same flag, so the two rules agree. If neither alternative sees p3, move and from keep the values of the picked strafe, and the aims come out as they do today.

The walk should be separated from the offer. At present throw_at repeats the wind-up for each aim, up to eight times for the engaged target, always with the same movement and therefore the same end. Trying three movements makes the release point something I need before any aim is offered. So walk_windup returns that point, and throw_at takes the movement and the point as arguments. An enemy then costs at most three walks, and without a fallback only one. The velocity steps and the use of move_body stay as they are.

Inside throw_at the direction must still be measured from the release point, so it now subtracts from.x and from.y. The wall check can go through detail::wall_between, which wraps the same seg_wall call and spares the unused hit point. Using that helper for the new sight test as well means that a strafe accepted for p3 is certain to have its p3 throw offered. The signature of add_throws and the order of the aims are unchanged, so gen_candidates needs no adjustment.

A test should pin the first example by checking that a throw with direction (4000, 625) and the opposite strafe appears, on a tick when the blocked side is the favoured one. A second case with the gap should expect a zero move. Three more are worth having: the same wall with st.dodge set keeps the dodge movement, the same wall with another seat as st.target adds nothing for this enemy, and a wall that blocks all three lines leaves the throws on the picked strafe. An open map should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Offers throw candidates against each enemy in play within reach of the own fighter. For such an
- * enemy it predicts a path over the coming ticks, picks a strafe for the wind-up, then passes aim
- * points to throw_at, which walks that strafe and offers the throw from where the walk ends. The
- * strafe must have passed safe_move_dir before an aim uses it, because the same vector is both
- * walked and sent as the move. The engaged target gets extra aims; other enemies get at most two.
+ * enemy it predicts a path over the coming ticks, picks a strafe for the wind-up, walks it to find
+ * the release point, then passes aim points to throw_at, which offers the throws that this point
+ * sees. If a wall hides the engaged target's predicted position from there, the other side and then
+ * standing still are tried, except during a dodge. The strafe must have passed safe_move_dir before
+ * an aim uses it, because the same vector is both walked and sent as the move. The engaged target
+ * gets extra aims; other enemies get at most two.
  */
 #include "bot/candidates/candidates.hpp"
 #include "bot/common.hpp"
@@ -43,13 +45,13 @@
     const i64 r_skill = st.recall_knife >= 0 ? SKILL_RECALL : 0, r_knife = st.recall_knife >= 0 ? st.recall_knife : 0;
     const i64 windup = cfg.THROW_PRE > detail::kMaxWindup ? detail::kMaxWindup : cfg.THROW_PRE;
 
-    // Walks the wind-up with strafe m and throws at a if the release point sees it.
-    auto throw_at = [&](Pt a, i64 mx, i64 my) {
+    // Walks the wind-up with strafe m and returns the release point, where the walk ends.
+    auto walk_windup = [&](Dir m) {
         i64 x = ox, y = oy, vx = me[fs::vx], vy = me[fs::vy];
         i64 tvx = 0, tvy = 0;
-        if (mx != 0 || my != 0) {
+        if (m.x != 0 || m.y != 0) {
             const i64 c = rdiv(throw_speed * cfg.THROW_MOVE, 100);
-            if (!scale_to(mx, my, c, tvx, tvy)) tvx = tvy = 0;
+            if (!scale_to(m.x, m.y, c, tvx, tvy)) tvx = tvy = 0;
         }
         for (i64 i = 0; i < windup; ++i) {
             // Velocity closes in on the strafe velocity by at most throw_acc a tick. An error of
@@ -65,16 +67,23 @@
             }
             move_body(map, cfg.BODY_R, x, y, vx, vy);
         }
-        i64 hx = 0, hy = 0;
-        if (seg_wall(map, x, y, a.x, a.y, hx, hy)) return;
+        return Pt{x, y};
+    };
+
+    // No wall lies between release point q and aim a.
+    auto sees = [&](Pt q, Pt a) { return !detail::wall_between(map, q.x, q.y, a.x, a.y); };
+
+    // Throws at a with strafe m if its release point from sees a.
+    auto throw_at = [&](Pt a, Dir m, Pt from) {
+        if (!sees(from, a)) return;
         Action c;
-        c.move_x = mx;
-        c.move_y = my;
+        c.move_x = m.x;
+        c.move_y = m.y;
         c.kind = ACT_THROW;
         // The direction is taken from the release point, not from the present position. Released
         // at (200, 0), an aim at (1000, 0) gives (800, 0).
-        c.dir_x = a.x - x;
-        c.dir_y = a.y - y;
+        c.dir_x = a.x - from.x;
+        c.dir_y = a.y - from.y;
         c.skill = r_skill;
         c.knife = r_knife;
         out.add(c, CandSrc::throw_);
@@ -147,6 +156,8 @@
 
         // 3. Strafe direction for the wind-up.
         i64 mx = 0, my = 0;
+        // The side that is not picked, kept in case the picked one loses sight of the target.
+        Dir other;
         if (st.dodge && (st.dodge_x != 0 || st.dodge_y != 0)) {
             unit_or_zero(st.dodge_x, st.dodge_y, mx, my);
         } else {
@@ -183,45 +194,62 @@
                 // sigma -1 and ticks 10 to 19 sigma 1. The setting must not be 0.
                 if (((tick / p.strafe_flip_ticks) % 2 == 1) == (sigma == 1)) value += p.strafe_pref;
                 if (value > -1000000 && (!have || value > best)) {
+                    other = {mx, my};
                     best = value;
                     have = true;
                     mx = hx;
                     my = hy;
+                } else {
+                    other = {hx, hy};
                 }
             }
         }
-        const Dir safe = safe_move_dir(w, tk, ox, oy, tick, {mx, my});
-        mx = safe.x;
-        my = safe.y;
+
+        // 4. Release point at the end of the wind-up.
+        const Pt p3 = pred_pos[3];
+        Dir move = safe_move_dir(w, tk, ox, oy, tick, {mx, my});
+        Pt from = walk_windup(move);
+        if (s == st.target && !st.dodge && !sees(from, p3)) {
+            // The picked strafe ends with a wall before the predicted position. The other side is
+            // tried first, then no wish at all, and the first that sees the position is walked
+            // instead. If neither does, the picked strafe stays.
+            for (const Dir& wish : {other, Dir{}}) {
+                const Dir alt = safe_move_dir(w, tk, ox, oy, tick, wish);
+                const Pt end = walk_windup(alt);
+                if (!sees(end, p3)) continue;
+                move = alt;
+                from = end;
+                break;
+            }
+        }
 
         // 5. Aim points.
-        const Pt p3 = pred_pos[3];
-        throw_at(p3, mx, my);
+        throw_at(p3, move, from);
         // The present position is a separate aim only if the enemy is predicted to move far enough
         // in three ticks.
-        if (len_of(p3.x - ex, p3.y - ey) > p.strafe_now_min) throw_at({ex, ey}, mx, my);
+        if (len_of(p3.x - ex, p3.y - ey) > p.strafe_now_min) throw_at({ex, ey}, move, from);
         if (s != st.target) continue;
         if (d <= p.front_aim_d && !st.dodge) {
             i64 fx = 0, fy = 0;
             // This aim lies short of the enemy, on the own side: enemy at (2000, 0), own fighter
             // at (0, 0) and offset 300 give (1700, 0).
             if (!scale_to(ox - ex, oy - ey, p.front_aim_offset, fx, fy)) fx = fy = 0;
-            throw_at({ex + fx, ey + fy}, mx, my);
+            throw_at({ex + fx, ey + fy}, move, from);
         }
         if (e[fs::visible] == 0) continue;
         const Pt a8 = pred_pos[lead < 8 ? lead : 8];
-        if (len_of(a8.x - p3.x, a8.y - p3.y) > p.far_aim_min) throw_at(a8, mx, my);
+        if (len_of(a8.x - p3.x, a8.y - p3.y) > p.far_aim_min) throw_at(a8, move, from);
         i64 qx = 0, qy = 0;
         // (qx, qy) is square to the line between the fighters; it is zero only if they share a
         // position, and then there is no side to aim at.
         unit_or_zero(oy - ey, ex - ox, qx, qy);
         if (qx == 0 && qy == 0) continue;
         const i64 n = p.side_aim_near, f = p.side_aim_far;
-        throw_at({p3.x + tdiv(n * qx, 1000), p3.y + tdiv(n * qy, 1000)}, mx, my);
-        throw_at({p3.x - tdiv(n * qx, 1000), p3.y - tdiv(n * qy, 1000)}, mx, my);
+        throw_at({p3.x + tdiv(n * qx, 1000), p3.y + tdiv(n * qy, 1000)}, move, from);
+        throw_at({p3.x - tdiv(n * qx, 1000), p3.y - tdiv(n * qy, 1000)}, move, from);
         if (d > p.side_aim_wide_d) {
-            throw_at({p3.x + tdiv(f * qx, 1000), p3.y + tdiv(f * qy, 1000)}, mx, my);
-            throw_at({p3.x - tdiv(f * qx, 1000), p3.y - tdiv(f * qy, 1000)}, mx, my);
+            throw_at({p3.x + tdiv(f * qx, 1000), p3.y + tdiv(f * qy, 1000)}, move, from);
+            throw_at({p3.x - tdiv(f * qx, 1000), p3.y - tdiv(f * qy, 1000)}, move, from);
         }
     }
 }
